The simulated controller library reports breaches of the calling contract on connection blocks as "violation" lines, but it says nothing about lists. The contract requires that items added to a list go back through the matching Free entry point. Today a server that returns a features list through ZQServerFreeInstallablesList passes unnoticed, although a real library might corrupt memory. Log a "violation" line when a list goes to the wrong Free entry point, or when it holds an item that is not the library's to release. Results and the release of items must stay as they are, so that tests of the server can see the mistake.

The contract in zqapi.h says that lists never own their items and that items a library adds are released by the library's matching Free entry point. The simulator exists partly to catch a server that breaks such rules, and the comment at the top of the source promises a "violation" line for breaches on a connection block. For lists there is no equivalent. FreeList calls Enter with the name of the entry point, then Release, and returns 0 whatever the list holds, so the server gets success even when it picks the wrong Free function.

The cause is that an item carries no trace of its origin. Fill creates a ZQKeyVal, copies the key and value into it and appends it, and it does not know which entry point it works for. Release later deletes each item as a ZQKeyVal. Because all the lists contain the same type and come from the same allocator, a mismatched call works perfectly here, which is exactly why the mistake is easy to miss.

Take a list that ZQServerGetInstallablesList fills with two items and that the server passes to ZQServerFreeFeaturesList. Under the present lines both items are deleted, the status is 0, and the log can show only the two ordinary calls. With the new check the same call still deletes both items and still returns 0, but the log also gets "ZQServerFreeFeaturesList on a list filled by ZQServerGetInstallablesList" after the word violation and a tab. If the server uses ZQServerFreeInstallablesList instead, the names agree and no violation line appears.

I keep the record in a map from item address to the name of the Get entry point that handed it out. The obvious alternative is to key on the address of the list, but the server probably creates lists on the stack, so the address of a list that was dropped without a Free call could soon belong to a different list. An item that the server never returns stays allocated, so its address cannot be given to another object in the meantime. Keying on items therefore avoids false reports from stale entries.

Another option is to derive a class from ZQKeyVal with an extra field for the origin. That would leave the shared layout of the first 784 bytes intact, but the check would have to cast each item to the derived class before reading the field. For an item that the library did not create, that read would be invalid. A map lookup compares only the pointer, so it is safe for any item, and it also lets me report an item that is unknown or already released.

Matching the names needs no table. The list entry points differ only in the prefix, ZQServerGet against ZQServerFree, and the remainder is the same, for example FeaturesList or VPAttributes. Comparing the remainders keeps the signatures of GetList and FreeList as they are, so their callers need no additional argument. Fill does need the name of the entry point, and its calls are in GetList and in ZQServerGetVPAttributes.

The order of operations matters in two places. Fill records an item only after AddTail succeeds, because on failure it deletes that item at once and must not leave an entry behind. Release removes the entry before it deletes the item. If it did so afterwards, another thread could receive the same address from the allocator and record it, and the late removal would then erase the wrong entry. The map has its own mutex, since the server may call from several threads, and neither object is ever destroyed, because calls may come from exit handlers.

The check runs before Enter in FreeList and in ZQServerFreeVPAttributes, so a violation line precedes the line of the call it concerns. It stops at the first offending item, so one list gives at most one violation line per Free call however many items it has. ZQServerFreeVPAttributes checks its two lists separately, so it can report two. A null list is skipped, just as Release skips it, and an empty list has nothing to check, so freeing after a Get that produced no items stays silent.

I deliberately leave the handling of a bad list unchanged. Release still deletes whatever the list contains, which for an item that was already released is still a double delete. The difference is that the violation line is logged first, so the log probably explains a crash that would otherwise be puzzling.

A test should fill a list through one Get entry point, free it through the wrong one, and expect status 0, an empty list and exactly one violation line that names both entry points. It should also free each kind of list correctly and expect no violation, including both lists of ZQServerGetVPAttributes and an empty list. A list with an item that the test allocates itself pins down the other message. I still have to check that the existing server tests see no new violation lines, but a server that follows the contract gives none.

@@ -1,7 +1,8 @@
 // The simulated controller library: the sixteen entry points of bidiserver/zqapi.h answered
 // from the description in ZQSIM_CONFIG. Each entry point can be delayed or made to fail,
 // and every call can be logged as one line: its name and its string arguments, tab-separated;
-// a breach of the calling contract on a connection block is logged as a "violation" line.
+// a breach of the calling contract on a connection block or on the items of a list is logged
+// as a "violation" line.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -106,6 +107,56 @@
   const ZQConnectionBlock* block_;
 };
 
+// Watches the calling contract on lists: the items a Get entry point adds are released by
+// the matching Free entry point. A breach is logged as a "violation" line, as for blocks.
+class LentItems {
+ public:
+  // Notes that `getEntryPoint` (a string literal) has added `item` to a list.
+  static void Lend(const ZQObject* item, const char* getEntryPoint) {
+    std::lock_guard<std::mutex> hold(Mutex());
+    Lenders()[item] = getEntryPoint;
+  }
+  // Forgets `item`; to be called before it is deleted, as its address may be reused at once.
+  static void Return(const ZQObject* item) {
+    std::lock_guard<std::mutex> hold(Mutex());
+    Lenders().erase(item);
+  }
+  // Logs the first breach found in a list that is passed to `freeEntryPoint`.
+  static void CheckFree(const char* freeEntryPoint, const ZQObList* list) {
+    if (list == nullptr) return;
+    std::lock_guard<std::mutex> hold(Mutex());
+    for (ZQObListNode* position = list->HeadPosition(); position != nullptr;) {
+      auto lender = Lenders().find(ZQObList::Next(position));
+      if (lender == Lenders().end()) {
+        LogLine(std::string("violation\t") + freeEntryPoint +
+                " on a list with an item that is not the library's to release");
+        return;
+      }
+      if (!Match(lender->second, freeEntryPoint)) {
+        LogLine(std::string("violation\t") + freeEntryPoint + " on a list filled by " +
+                lender->second);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Matching entry points have the same name after "ZQServerGet" and "ZQServerFree".
+  static bool Match(const char* getEntryPoint, const char* freeEntryPoint) {
+    return std::strcmp(getEntryPoint + std::strlen("ZQServerGet"),
+                       freeEntryPoint + std::strlen("ZQServerFree")) == 0;
+  }
+  // Never destroyed: calls may come from exit handlers.
+  static std::mutex& Mutex() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+  }
+  static std::map<const ZQObject*, const char*>& Lenders() {
+    static auto* lenders = new std::map<const ZQObject*, const char*>;
+    return *lenders;
+  }
+};
+
 // The controller a connected block stands for, or null.
 const zqsim::Controller* ControllerOf(const ZQConnectionBlock* block) {
   if (block == nullptr || block->words[0] != kConnectedMark) return nullptr;
@@ -124,7 +175,7 @@
   if (units < N) field[units] = 0;
 }
 
-bool Fill(ZQObList* list, const zqsim::ItemList& items) {
+bool Fill(const char* entryPoint, ZQObList* list, const zqsim::ItemList& items) {
   if (list == nullptr) return false;
   for (const auto& [key, value] : items) {
     auto* item = new ZQKeyVal();
@@ -134,6 +185,7 @@
       delete item;
       return false;
     }
+    LentItems::Lend(item, entryPoint);
   }
   return true;
 }
@@ -141,7 +193,9 @@
 void Release(ZQObList* list) {
   if (list == nullptr) return;
   for (ZQObListNode* position = list->HeadPosition(); position != nullptr;) {
-    delete static_cast<ZQKeyVal*>(ZQObList::Next(position));
+    ZQObject* item = ZQObList::Next(position);
+    LentItems::Return(item);
+    delete static_cast<ZQKeyVal*>(item);
   }
   list->RemoveAll();
 }
@@ -151,7 +205,7 @@
   BlockUse use(entryPoint, block);
   if (!Enter(entryPoint)) return -1;
   const zqsim::Controller* controller = ControllerOf(block);
-  if (controller == nullptr || !Fill(list, controller->*items)) {
+  if (controller == nullptr || !Fill(entryPoint, list, controller->*items)) {
     Release(list);
     return -1;
   }
@@ -159,6 +213,7 @@
 }
 
 int64_t FreeList(const char* entryPoint, ZQObList* list) {
+  LentItems::CheckFree(entryPoint, list);
   Enter(entryPoint);
   Release(list);
   return 0;
@@ -241,7 +296,8 @@
   if (attributeName == nullptr) return 0;
   auto found = controller->attributes.find(attributeName);
   if (found == controller->attributes.end()) return 0;
-  if (!Fill(first, found->second.first) || !Fill(second, found->second.second)) {
+  if (!Fill("ZQServerGetVPAttributes", first, found->second.first) ||
+      !Fill("ZQServerGetVPAttributes", second, found->second.second)) {
     Release(first);
     Release(second);
     return -1;
@@ -251,6 +307,8 @@
 
 int64_t ZQServerFreeVPAttributes(uint64_t* /*context*/, ZQConnectionBlock* /*block*/,
                                  ZQObList* first, ZQObList* second) {
+  LentItems::CheckFree("ZQServerFreeVPAttributes", first);
+  LentItems::CheckFree("ZQServerFreeVPAttributes", second);
   Enter("ZQServerFreeVPAttributes");
   Release(first);
   Release(second);
